In the running options dialog, OnFolderChanged first enables both source buttons and then, for the baseline folder, disables the same two again. The lock rule is therefore spread over two pairs of calls, with the name lookup in between. Each button's enabled state should be decided once, and the baseline check should be readable separately. What the user sees must stay the same.

OnFolderChanged has one rule to apply: the baseline folder locks the source buttons on cached data, and any other folder leaves them free. The present code spreads this rule out. It enables m_live and m_cache unconditionally, reads the entry's text, fetches the baseline folder and compares display names. On a match it disables the same two buttons and calls SelectSource(false). A reader has to follow both pairs of EnableWindow calls to know the final state, and a third control under the same rule would have to be added in two places.

The rule becomes plain once the comparison has a result of its own. I put the lookup in a file-local function, IsBaselineEntry, which takes the combo box and an index and answers whether that entry is the baseline. OnFolderChanged then sets each button once from that answer and selects cached data when it is true. A private member function would also work, but it would need a declaration in the class header, and the check needs no dialog state beyond the combo box. I also considered comparing folder pointers through GetCurrentFolder, but that function shows a message when nothing is chosen, and it would change what is matched. The display name comparison therefore stays, together with the remark that the list has to show exactly that text.

Take a baseline whose display name is "Baseline", with that entry selected while live is checked. Today both buttons get EnableWindow(TRUE), then EnableWindow(FALSE), and SelectSource(false) follows. With the new code IsBaselineEntry gives true, both buttons get FALSE once, and SelectSource(false) follows as before. If the user then picks an entry named "Live", the present code enables both buttons and stops at the failed comparison. The new code gets false, enables both buttons and leaves the source alone, so the dialog still ends on cached data.

Two edge cases need care. A negative index still returns before anything is touched, so the buttons keep whatever state they had; folding that case into "not the baseline" would wrongly unlock them. GetBaselineDataFolder returns null while no workspace is open, and the null check moves into the function, so such a dialog treats every selected entry as an ordinary folder and enables the buttons. The remark about unlocking first no longer fits, because there is no separate unlocking step. I reword it but keep its useful half, that leaving the baseline does not restore the earlier source.

ShellTest.cpp already calls OnFolderChanged directly, so the function keeps its name and signature. A test should pin down three things: selecting the baseline disables both buttons and checks the cache button, moving on to another folder enables both with the cache button still checked, and a call with no selection changes neither button. All three should hold before and after the change, since only the intermediate enabling of the buttons disappears.

@@ -12,6 +12,19 @@
 #include <QAbstractButton>
 
 namespace scriptbench {
+
+namespace {
+
+// Whether the entry at index sel is the baseline data folder. The match is on the display name, so
+// the list has to show exactly the text that GetDisplayName returns.
+bool IsBaselineEntry(const CComboBoxDataFolder& folders, int sel) {
+    CString text;
+    folders.GetLBText(sel, text);
+    QVDataFolder* baseline = QVDataFolderManager::Instance()->GetBaselineDataFolder();
+    return baseline && text.str() == baseline->GetDisplayName();
+}
+
+} // namespace
 
 // Lets the user choose a data folder, a live or cached source, and how many minutes retrieved data
 // may be reused. OnInitDialog fills the controls from the stored settings, and OnOkButton reads
@@ -94,20 +107,13 @@
     const int sel = m_folder.GetCurSel();
     if (sel < 0)
         return;
-    // Unlocking first frees the buttons when the user leaves the baseline. The source itself is
-    // not restored: live, then baseline, then another folder ends on cached data.
-    m_live.EnableWindow(TRUE);
-    m_cache.EnableWindow(TRUE);
-    CString text;
-    m_folder.GetLBText(sel, text);
-    QVDataFolder* baseline = QVDataFolderManager::Instance()->GetBaselineDataFolder();
-    // The match is on the display name, so the list has to show exactly the text that
-    // GetDisplayName returns.
-    if (baseline && text.str() == baseline->GetDisplayName()) {
-        m_live.EnableWindow(FALSE);
-        m_cache.EnableWindow(FALSE);
+    const bool isBaseline = IsBaselineEntry(m_folder, sel);
+    // Leaving the baseline frees the buttons, but the source itself is not restored: live, then
+    // baseline, then another folder ends on cached data.
+    for (CButton* b : {&m_live, &m_cache})
+        b->EnableWindow(isBaseline ? FALSE : TRUE);
+    if (isBaseline)
         SelectSource(false);
-    }
 }
 
 void CDlgShellRunningOptions::OnClean() {
